A test's program folder is deleted with the fixture, so the data files behind a failure cannot be opened afterwards. Setting DORVANEL_TEST_KEEP to a non-empty value should leave each program folder on disk and say where it is and which test made it.

ProgramFolder creates its data and report folders inside dir_, a QTemporaryDir, and the constructor leaves that object at its default, which deletes the whole folder on destruction. This is right for a normal run, but when a test fails on the content of a database, the database is gone by the time anyone wants to look at it. The only ways to keep it are a debugger or a temporary change to the fixture.

An environment variable suits this because layoutDir() already reads one, DORVANEL_TEST_LAYOUTS, and no test has to change. I follow its rule that a variable set to an empty string counts as unset. Any other value turns the option on, including "0". Keeping only the folders of failed tests would be neater, but the constructor cannot know the result yet, and deciding at destruction would mean changing the class declaration. So passing tests leave their folders too, and a test filter keeps the number small.

The location has to be announced, since the temporary name is random. I write it to standard error because second processes of a test exchange words with their parent over standard output, and an extra line there could confuse them. The test name comes from current_test_info(), which is null when no test is running, for example in such a second process or in suite-level setup, so that case needs its own wording. If the temporary folder could not be created, there is nothing to keep, and isValid() rules it out.

With the variable unset or set to "", the helper returns at once and the folder is deleted as it is now. With DORVANEL_TEST_KEEP=1, a folder made in a test Suite.name prints "keeping", its path and "for Suite.name", and stays after the fixture is destroyed. A test should set the variable, create a ProgramFolder in an inner scope, check that its path still exists afterwards, then remove it and restore the variable. The same steps with an empty value should find the path gone.

@@ -38,6 +38,21 @@
     return over.isEmpty() ? sourceDir() + QStringLiteral("/report") : over;
 }
 
+// With DORVANEL_TEST_KEEP set, leaves a program folder on disk after its test and tells where it
+// lies, so that the files behind a failure can be opened afterwards.
+static void keepIfAsked(QTemporaryDir& dir)
+{
+    // Set but empty counts as unset here too.
+    if (qEnvironmentVariableIsEmpty("DORVANEL_TEST_KEEP") || !dir.isValid())
+        return;
+    dir.setAutoRemove(false);
+    // Null when no test is running, as in a second process or a suite's set-up.
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string test = info ? std::string(info->test_suite_name()) + '.' + info->name() : "no running test";
+    // Standard error, because a second process talks to its parent over standard output.
+    std::cerr << "keeping " << dir.path().toStdString() << " for " << test << std::endl;
+}
+
 namespace {
 class LayoutTrace : public ::testing::EmptyTestEventListener {
 public:
@@ -99,6 +114,7 @@
 
 ProgramFolder::ProgramFolder(bool withTemplates, bool withReports)
 {
+    keepIfAsked(dir_);
     QDir().mkpath(data());
     QDir().mkpath(file(QStringLiteral("report")));
     if (withTemplates)
